ExpectSound claims that every source file lands on exactly one disc, yet a plan that places one file twice and loses another passes, and so does a plan that drops an empty file. Both should fail and name the file, because either one means lost data.

ExpectSound makes two checks that are weaker than their message. The first adds up d.files.size() over the discs and compares the sum with plan.files.size(). That compares totals only, so a duplicate and an omission cancel out. With two planned files, where the first is on two discs and the second on none, the sum is 2, the expected value is 2, and the check passes although "every file goes on exactly one disc" is false.

The second gap is in the comparison of covered[f.source] with f.size. The operator[] of std::map inserts a zero for a key that is not there, so a source absent from the plan looks the same as one with zero bytes placed. For a file of 1000 bytes that still fails, 0 against 1000. For a file of 0 bytes it compares 0 with 0 and passes, even when the planner has dropped the file.

I count placements per index into plan.files and expect each count to be 1. In the two-file example the counts are 2 and 0, so both files fail, each with its path and count. Collecting the indexes in a set and comparing its size would also detect the problem, but it would not say which file is wrong. For the sources I ask covered.count(f.source) before the existing comparison, because operator[] would otherwise create the key first. The size comparison itself stays, since it still catches files that are only partly covered.

The presence check matters only if some source is certain to be empty, so I add a file of 0 bytes to the film case. The film of 9500000 bytes remains the only file there that exceeds a 2048-sector disc, so the refusal without splitting still concerns the film. PlanSet should treat an empty file like any other whole file, since its header promises to pack whole files onto discs. The parts of a cut film need no special handling, because each part is probably its own element of plan.files and so must also be placed once.

@@ -47,10 +47,17 @@
     EXPECT_EQ(covered[f.source], f.offset) << f.path << " does not continue where the previous part ended";
     covered[f.source] += f.size;
   }
-  for (const SourceFile& f : sources.files) EXPECT_EQ(covered[f.source], f.size) << f.source;
-  std::size_t placed = 0;
-  for (const PlannedDisc& d : plan.discs) placed += d.files.size();
-  EXPECT_EQ(placed, plan.files.size()) << "every file goes on exactly one disc";
+  for (const SourceFile& f : sources.files) {
+    // Asked before covered[] makes the entry: an empty file left out would pass for one of 0 bytes.
+    EXPECT_TRUE(covered.count(f.source)) << f.source << " is missing from the plan";
+    EXPECT_EQ(covered[f.source], f.size) << f.source;
+  }
+  // Counted per file: in a sum, a file placed twice would hide one that is on no disc.
+  std::vector<int> placed(plan.files.size());
+  for (const PlannedDisc& d : plan.discs)
+    for (uint32_t i : d.files) ++placed[i];
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(placed[i], 1) << plan.files[i].path << " is placed " << placed[i] << " times";
 }
 
 SetSources MixedSources(std::size_t files, uint64_t maxSize, uint32_t seed) {
@@ -87,7 +94,8 @@
   SetSources sources;
   sources.folders = {"video", "video/empty"};
   sources.files = {{"video/film.mkv", "/src/video/film.mkv", 9'500'000, 1600000000, 0, 0},
-                   {"video/notes.txt", "/src/video/notes.txt", 1000, 1600000000, 0, 0}};
+                   {"video/notes.txt", "/src/video/notes.txt", 1000, 1600000000, 0, 0},
+                   {"video/blank.txt", "/src/video/blank.txt", 0, 1600000000, 0, 0}};
   SetPlan plan;
   std::string error;
   EXPECT_EQ(PlanSet(sources, {"Films", 2048, false}, plan, &error), PlanOutcome::FileTooLarge);  // 4 MiB
